Choosing a codec after "copy" does not take full effect. With "vcodec copy" followed by "vcodec mpeg4", the name is stored but the video stays marked for stream copy, so the options ask for both. The last non-empty value should decide, for video, audio and subtitles alike, and also when a preset or target profile names the codec. Otherwise a job can copy a stream the user asked to have encoded.

SetCodecNameOption treats its two outcomes differently. It always resets the codec name first, so "copy" after a name leaves no name behind. The copy flag gets no such treatment: the "copy" branch sets it to true, and the branch that stores a name never touches it. Once "copy" has been given for a kind, a later codec name in this function therefore cannot undo it.

Take "vcodec copy" followed by "vcodec mpeg4". Under the present lines the first value empties videoCodecName and sets videoStreamCopy to true. The second value stores "mpeg4", but videoStreamCopy is still true, so the state holds a codec name and a request to copy at the same time. The stream set-up probably lets the copy flag win, in which case the chosen encoder is silently ignored. With the new lines the second value leaves videoCodecName as "mpeg4" and videoStreamCopy as false. The opposite order, "mpeg4" and then "copy", gives an empty name and a true flag both today and afterwards.

I want both fields written on every non-empty value, so I select the copy flag by kind in the same way as the name and assign it from the comparison with "copy". Clearing the flag only in the name branch would also work, but it would repeat the three-way selection of the field. Doing it in the CodecName handler would be too narrow: presets and target profiles call SetCodecNameOption directly, and they would keep the contradictory state. It would also have to repeat the test for an empty value.

That shared path means that a preset or target which names a codec after "copy" now turns copying off for that kind. This is a visible difference, but it follows the same rule as the key itself: the later choice counts. A user who wants a target's other settings together with a copied stream gives "copy" after the target, and that order already works today. An empty value must still return before either field is written, because it expresses no choice. The comparison with "copy" stays exact, so "Copy" is still taken as a codec name, and it now clears the flag like any other name. The comment beside the handler should state the rule, since the order of the keys now matters in both directions.

A test should set "copy" and then a name for each of "vcodec", "acodec" and "scodec", and check that the name is stored and the matching flag is false. It should also check the reverse order, and that an empty value after "copy" leaves the flag true and the name empty. One case should pin that the kinds stay independent: "acodec copy" followed by "vcodec mpeg4" must leave audioStreamCopy true. A target applied after "vcodec copy" is worth a case as well, because it reaches the function without going through the key handler.

@@ -464,7 +464,9 @@
 
     static void CodecName(TJobOptions& job, const std::string& key, const std::string& value)
     {
-        // "vcodec", "acodec" and "scodec" give kinds 0, 1 and 3.
+        // "vcodec", "acodec" and "scodec" give kinds 0, 1 and 3. Within a kind the last non-empty
+        // value decides: "copy" drops a codec name given before it, and a codec name turns off a
+        // stream copy asked for before it.
         job.SetCodecNameOption(KindOfKey(key), value);
     }
 
@@ -820,16 +822,18 @@
 
 void TJobOptions::SetCodecNameOption(int kind, const std::string& value)
 {
-    // An empty value leaves the name and the copy flag unchanged.
+    // An empty value is no choice: the name and the copy flag stay as earlier values left them.
     if (value.empty())
         return;
     TOptionState& o = state_;
     std::optional<std::string>& name = kind == 0 ? o.videoCodecName : kind == 1 ? o.audioCodecName : o.subtitleCodecName;
-    // The name is cleared first, so "copy" leaves no codec name behind: after "vcodec copy",
-    // videoCodecName is empty and videoStreamCopy is true.
-    name.reset();
-    if (value == "copy")
-        (kind == 0 ? o.videoStreamCopy : kind == 1 ? o.audioStreamCopy : o.subtitleStreamCopy) = true;
+    bool& streamCopy = kind == 0 ? o.videoStreamCopy : kind == 1 ? o.audioStreamCopy : o.subtitleStreamCopy;
+    // Both fields are written every time, so a kind never has a codec name and a stream copy from
+    // two different values: after "vcodec copy", videoCodecName is empty and videoStreamCopy is
+    // true; after a later "vcodec mpeg4", videoCodecName is "mpeg4" and videoStreamCopy is false.
+    streamCopy = value == "copy";
+    if (streamCopy)
+        name.reset();
     else
         name = value;
 }
